Three hooks in the distributor tests must act only on their first call, and each tracks that with its own local variable: `done`, `depth` or `nested`. `depth` even counts calls, not depth. Express the condition one way, without separate state, keeping every expectation.

Each of these hooks runs on more than one delivery but must do its work once. The walk test keeps a `done` flag, one nested-delivery test keeps an `int depth`, and the other keeps a `nested` flag. These are three spellings of one condition, and a reader has to follow a captured variable to see that. `depth` is also misleading: it is incremented on every call and never decremented, so it is a call count.

The client already holds that count. `LoggingClient` increments `received` before it runs its hook, and it passes itself as the hook's first argument, which these lambdas leave unnamed. Naming that argument `self` lets the condition read `self.received == 1`, or `self.received > 1` for the early return. I prefer this to a run-once wrapper, which would be a new helper holding the same hidden flag. A hook that clears itself would be worse, because it would destroy the `std::function` that is still executing.

The count must start at zero wherever it is used. In the walk test, `TearDown` and `SetUp` run for each case just before the hook is installed, so the caller is a new client there. In the two nested tests, the hook is installed on K2 before anything is sent. I leave the K1 hook that checks `GetSubscriptionCount` alone, since it asks whether a client is still subscribed, not whether this is the first call.

In the nested test, the outer delivery reaches K2 with `depth` at 0 today and with `received` at 1 afterwards, so both versions notify again. The inner delivery finds `depth` at 1, or `received` at 2, and both stop there. In a walk case where the caller stays registered, the second `Send` finds `done` true today and `received` at 2 afterwards, so no removal is repeated. The expected logs therefore stay as they are and still pin the behaviour, and no new case is needed.

@@ -119,13 +119,11 @@
     // from the previous case.
     TearDown();
     SetUp();
-    // The flag keeps the removals to the first call, so the second Send shows the pool as the
+    // Only the caller's first delivery removes anyone, so the second Send shows the pool as the
     // removals left it.
-    bool done = false;
-    clients[c.caller]->hook = [&](LoggingClient&, const auto&, const auto&) {
-      if (done)
+    clients[c.caller]->hook = [&](LoggingClient& self, const auto&, const auto&) {
+      if (self.received > 1)
         return;
-      done = true;
       for (const char* name : c.leaving)
         EXPECT_EQ(clients[name]->Unsubscribe(distributor, kEvent), kNotifyDone);
     };
@@ -158,11 +156,10 @@
 // A handler that sends the same identifier through the same distributor again:
 // each delivery walks all clients with its own cursor.
 TEST_F(NotificationDistributorTest, NestedDeliveryOfTheSameIdentifierReachesEveryone) {
-  // The depth counter allows a single nested Notify. Trace: outer K3, outer K2, then inner K3, K2
+  // K2 notifies again only on its first delivery. Trace: outer K3, outer K2, then inner K3, K2
   // and K1, then outer K1.
-  int depth = 0;
-  clients["K2"]->hook = [&](LoggingClient&, const auto&, const auto&) {
-    if (depth++ == 0)
+  clients["K2"]->hook = [&](LoggingClient& self, const auto&, const auto&) {
+    if (self.received == 1)
       distributor->Notify(LNotification::Create(kEvent));
   };
   Log expected{"K3:NID_TEST_EVENT", "K2:NID_TEST_EVENT", "K3:NID_TEST_EVENT",
@@ -173,12 +170,9 @@
 // Trace: outer K3 and K2, then inner K3, K2 and K1. K1's hook removes K3 and K1, so when the inner
 // walk returns, the outer cursor at K2 finds no one left below it. The next Send reaches only K2.
 TEST_F(NotificationDistributorTest, RemovalInsideANestedDeliveryMovesTheOuterCursorToo) {
-  bool nested = false;
-  clients["K2"]->hook = [&](LoggingClient&, const auto&, const auto&) {
-    if (!nested) {
-      nested = true;
+  clients["K2"]->hook = [&](LoggingClient& self, const auto&, const auto&) {
+    if (self.received == 1)
       distributor->Notify(LNotification::Create(kEvent));
-    }
   };
   // During the inner delivery K3 leaves above both cursors, and K1 at the inner
   // cursor and below the outer one.
